The point editing test of the graph control starts from two series with the same x values, so it covers editing only in layout 1. Inserting and deleting points while the series have different x values is not checked there. Add coverage showing that such an edit changes the addressed series and leaves the other series' points and count alone, because a mix-up would silently corrupt a curve.

PointEditingKeepsSharedAndOwnColumnsInStep promises both shared and own columns in its name, but its graph gives both series the x values 1 and 2, and it asserts layout 1 straight away. In that layout the x column is shared, so a row inserted into one series has to appear in the other as well. Layout 2, where each series has its own x column, needs the opposite result, and that starting point does not exercise it. CGraphCtl has a private XSeries that finds the series holding the x column. The editing code therefore probably branches on the layout, and a mistake in the layout 2 branch could go unnoticed.

I want a separate test that starts from {1, 10}, {2, 20} and {1, 100}, {3, 300}. Changing the graph in the present test would lose its layout 1 checks, and switching the layout by hand halfway through would test a state that SetGraph did not choose. With one differing x, the control should pick layout 2 by itself, and the test asserts that first, so a later failure cannot be blamed on the wrong starting layout.

What matters is the whole content of both series after each edit, since the likely faults are an extra row, a lost row or a shifted x in the series that was not addressed. Spot checks with GetPoint at one index would miss some of these. A small fixture helper, ExpectPoints, therefore reads the listed points in order and then requires GetPoint to refuse the index just past them, which pins the count too. It stops at the first point that cannot be read, and a trace names the series.

Take inserting (1.5, 150) into series 1 at index 1. On the present test's graph, the shared x column means that series 0 also gets a row at 1.5. On the new graph, series 1 must become (1, 100), (1.5, 150), (3, 300), while series 0 stays (1, 10), (2, 20), and reading its index 2 must fail. Deleting index 0 of series 0 later must leave (2, 20), (3, 30) there and keep all three points of series 1.

The edge case worth pinning is the end of the shorter series. After the first insert, series 0 has two points and series 1 has three. Index 3 is past the end of series 0 but would be a valid place to append to series 1, so its refusal shows that the bound comes from the addressed series. Index 2 is then the proper append position for series 0 and must be accepted. All the coordinates are small values that a double holds exactly, so comparing pairs for equality is safe. The control itself needs no change, and the present test keeps its checks as they are.

@@ -132,6 +132,16 @@
     LONG v = -1;
     d.InvokeHelper(id, DISPATCH_PROPERTYGET, VT_I4, &v, VTS_NONE);
     return v;
+  }
+  // Checks that a 0-based series holds exactly `points`, in order, and no point after them.
+  static void ExpectPoints(CGraphCtl& chart, int series, const std::vector<std::pair<double, double>>& points) {
+    SCOPED_TRACE("series " + std::to_string(series));
+    double x = 0, y = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      ASSERT_TRUE(chart.GetPoint(series, static_cast<int>(i), x, y)) << "point " << i;
+      EXPECT_EQ(std::make_pair(x, y), points[i]) << "point " << i;
+    }
+    EXPECT_FALSE(chart.GetPoint(series, static_cast<int>(points.size()), x, y)) << "a point too many";
   }
   // Lets a loop open a fresh dialog for each case; Show replaces dialog_ and graph_ afterwards.
   void TearDownDialog() {
@@ -281,6 +291,24 @@
     EXPECT_NE(chart.FormatTrackPosition(FALSE, 0, 0, px, py + 1).str(), c.text) << "only on the point itself";
     TearDownDialog();
   }
+}
+
+TEST_F(GraphTest, PointEditingInOneSeriesLeavesTheOtherAloneWhenXValuesDiffer) {
+  CGraphCtl& chart = Show(makeGraph(0, {{{1, 10}, {2, 20}}, {{1, 100}, {3, 300}}}));
+  ASSERT_EQ(chart.GetChartGroups().Item(groupOne()).GetData().GetLayout(), 2);
+  // In layout 2 each series has x values of its own, so series 0 gets no row at x = 1.5.
+  ASSERT_TRUE(chart.InsertPoint(1, 1, 1.5, 150));
+  ExpectPoints(chart, 1, {{1, 100}, {1.5, 150}, {3, 300}});
+  ExpectPoints(chart, 0, {{1, 10}, {2, 20}});
+  // Series 0 still has two points: index 3 is past its end, although series 1 has three.
+  EXPECT_FALSE(chart.InsertPoint(0, 3, 9, 9)) << "past the end of series 0";
+  EXPECT_TRUE(chart.InsertPoint(0, 2, 3, 30)) << "insert at the end of series 0";
+  ExpectPoints(chart, 0, {{1, 10}, {2, 20}, {3, 30}});
+  // Deleting from series 0 takes no point from series 1.
+  ASSERT_TRUE(chart.DeletePoint(0, 0));
+  ExpectPoints(chart, 0, {{2, 20}, {3, 30}});
+  ExpectPoints(chart, 1, {{1, 100}, {1.5, 150}, {3, 300}});
+  TearDownDialog();
 }
 
 TEST_F(GraphTest, PointEditingKeepsSharedAndOwnColumnsInStep) {
